When setting a pocket from the command line, an item held several times has to be spelled out once per slot, so three pieces of Rock Candy mean typing the name three times. Lists like that are tedious to write and easy to miscount. A pocket list should let an item carry a count from 1 to 99 after its name, as in `items=Rock Candy x3, Hammer`, with the `x` in either case. Lists accepted today must keep their meaning, and a malformed count must be refused as an unknown item. Gear takes no count, and `--show` keeps listing each item separately.

The pocket branch of `set` splits the assignment's text at commas, trims each part and passes it to `itemId`. Each part that resolves adds exactly one ID to `ids`, and any other part ends the call with `Fault::UnknownItem`. Repetition therefore has only one spelling: the whole name again, once for each slot. Since a pocket assignment means exactly these items in this order, a person who wants several of one item must write all of them out.

Take `items=Rock Candy x3` under the present lines. The text has 13 characters and no comma, so `find` gives `npos` and `std::min` turns that into 13. The single part is "Rock Candy x3", for which `itemId` finds no item, and the command is refused with that text as the detail. The working spelling today is "Rock Candy, Rock Candy, Rock Candy", which pushes 0x83 three times.

I want the count to be a matter of spelling and nothing more. `submission.pockets` already takes a plain vector of IDs, and three equal IDs in a row are a perfectly good value for it. If the count is written out before the submission is filled, the session receives the same data as it does for the long form. No rule about what a pocket may hold has to be repeated here.

The split itself moves out of `set` into `pocketItems`, which returns a `core::Result` holding either the IDs or the failure. The loop is already the densest part of that branch, and a second level of parsing inside it would be hard to follow. With the function in place, the branch in `set` only has to pass on a failure or store the list. The comma handling keeps its behaviour: blank text still gives an empty pocket, and a trailing comma still yields one empty item that is refused.

For a single entry, the order of the two lookups matters. `entryOf` tries the whole text as a name first and looks for a count only when that fails. Every entry that resolves today therefore resolves to the same ID with a count of 1. Looking for the count first would also work for the names I know, but it would make the result depend on no item name ever ending in something like " x2". Trying the name first removes that dependency at the cost of one extra lookup for counted entries.

The count is the last word of the entry, so I split at the last space or tab. Splitting at the first blank would be wrong, because names such as "Rock Candy" contain blanks themselves. Requiring a blank also protects the "unknown-0x85" form: it contains an `x` followed by digits, but no blank, so nothing in it can be taken for a count. Written with a count it becomes "unknown-0x85 x2", where the last word is "x2" and the rest goes to `itemId` as it stands.

Under the new lines, "Rock Candy x3" fails as a whole name, and the last blank is at index 10. The word after it is "x3", which `countIn` reads as 3, and the first 10 characters are "Rock Candy", which resolves to 0x83. `pocketItems` inserts that ID three times. `from` then becomes 14, which is past the size of 13, and the loop ends.

In a mixed list such as "Rock Candy x3, Hammer", the comma is at index 13. The first pass adds 0x83 three times and moves `from` to 14. The second pass trims " Hammer" to "Hammer", which resolves as a whole name and is added once. The result is four IDs in the order written, the same as for the long form "Rock Candy, Rock Candy, Rock Candy, Hammer".

For the number I use `std::from_chars` on an unsigned type, which needs `<charconv>`. It accepts no sign and no leading blank, and it reports where it stopped, so "x3a" is caught by comparing that position with the end of the word. It also reports a number too large for the type instead of wrapping round. `std::stoul` would throw for bad input and would accept a sign, and a hand-written digit loop would need its own overflow check.

The count needs an upper bound, because the list is written out in memory before anything checks its length. A slip such as "x3000000" should not build three million entries. I choose 99, which is more than a pocket can take, since the largest limit in the inventory's description is 30 items. A count of 40 therefore still reaches the session, which should refuse it for the pocket's own limit and can say what that limit is. Using that limit here would be less exact, because it depends on whether the pocket holds a Waste Basket, and this code has not opened the file yet.

A count of 0 is refused as well. It could be read as leaving the item out, but a person who wants that simply does not list the item, and an entry that silently does nothing would hide a typing error. "Rock Candy x0", "Rock Candy x100" and "Rock Candy x" all end as `UnknownItem`, with the whole entry as the detail. That wording is slightly indirect when only the count is wrong, but the message repeats what was typed, count included, and a dedicated fault would have to be declared in the core.

Gear stays as it is. That branch looks the text up with `inv::byName` alone, so "Hammer x2" for a weapon remains an unknown item, which is right because a character wears one piece in each place. The comment there explains why the "unknown-0x85" form does not apply to gear, and it should now say the same of the count. The comment on `set` also needs a word, since a bad count stops every assignment just as a bad name does.

On the show side I considered letting the table join equal neighbours into "Rock Candy x3", and I decide against it. `itemList` serves as the plain list of names, one for each filled slot, and scripts may well count its entries or compare them with a known list. The long form remains valid input, so every item name shown in a pocket can still be read by `set`. I only make the comment above `itemList` explicit on this point.

A test should pin down that "Rock Candy x3, Hammer" and the long form submit the same pocket, and that "X3" and extra blanks before the count work too. It should also cover "unknown-0x85 x2" in a pocket that already holds that ID, because the core probably accepts an unlisted ID only there. The refusals worth checking are the counts 0 and 100, "x3a", a bare "x3" with no name, and a count on a piece of gear. The help text for setting fields probably deserves a mention of the new spelling, which still has to be checked separately.

@@ -3,8 +3,9 @@
  * each output stream goes out. Showing opens one state, checks that every field to be printed fits
  * it, and then formats those fields as JSON or as a table. Setting sorts the assignments into
  * pocket lists, pieces of gear and plain texts, gathers them in a single submission and hands it
- * to an edit session, whose report decides the exit code and message. Both sides share the item
- * spelling, the state names and the list of shown fields.
+ * to an edit session, whose report decides the exit code and message. A count in a pocket list, as
+ * in "Rock Candy x3", is written out here into that many items, so the session never meets one.
+ * Both sides share the item spelling, the state names and the list of shown fields.
  */
 #include "scriptcommands.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 
@@ -47,6 +49,82 @@
     const auto last = text.find_last_not_of(" \t");
     // Blank text has to be caught first, as substr throws when it is given npos as its start.
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The most that one count may ask for. It is more than any pocket takes, so a list too long for its
+// pocket still reaches the session, which knows the limit. It also keeps a slip such as "x3000000"
+// from being written out item by item.
+constexpr unsigned mostOfOne = 99;
+
+// One entry of a pocket's list: an item, and how many slots in a row it fills.
+struct Entry {
+    std::uint8_t id;
+    unsigned count;
+};
+
+// The number in "x3" or "X3", from 1 to mostOfOne; nothing for a word that is no such count.
+std::optional<unsigned> countIn(std::string_view word)
+{
+    if (word.empty() || (word[0] != 'x' && word[0] != 'X'))
+        return std::nullopt;
+    unsigned count = 0;
+    const char* const end = word.data() + word.size();
+    // An unsigned number is read without a sign or blanks before it, and one too large for the type
+    // is an error, not a wrapped value.
+    const auto [stop, error] = std::from_chars(word.data() + 1, end, count);
+    // Reading stops at the first character that is no digit: "x3a" gives 3 but does not reach the
+    // end of the word.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (count == 0 || count > mostOfOne)
+        return std::nullopt;
+    return count;
+}
+
+// An entry from its trimmed text: an item alone, or an item, a blank and a count.
+std::optional<Entry> entryOf(const std::string& text)
+{
+    // The whole text is tried first, so a name always means its item, whatever it ends in.
+    if (const auto whole = itemId(text))
+        return Entry{*whole, 1};
+    // Names hold blanks too, so the count is what follows the last one: "Rock Candy x3" is split
+    // at 10. "unknown-0x85" has no blank, and its "x85" is never taken for a count.
+    const std::size_t blank = text.find_last_of(" \t");
+    if (blank == std::string::npos)
+        return std::nullopt;
+    const auto count = countIn(std::string_view(text).substr(blank + 1));
+    if (!count)
+        return std::nullopt;
+    // Trimmed again, as several blanks may stand before the count.
+    const auto id = itemId(trimmed(text.substr(0, blank)));
+    if (!id)
+        return std::nullopt;
+    return Entry{*id, *count};
+}
+
+// The items of a pocket's list, in order, each counted one written out as often as it says.
+core::Result<std::vector<std::uint8_t>> pocketItems(const std::string& text)
+{
+    std::vector<std::uint8_t> ids;
+    // Blank text is a pocket with no items, not a list of one item without a name.
+    if (trimmed(text).empty())
+        return ids;
+    std::size_t from = 0;
+    // For "a, b" the first pass takes "a" and moves from to 2, the second takes "b" and moves it to
+    // 5, past the size of 4, which ends the loop. The test is <= so that a trailing comma yields
+    // one more, empty item to look up.
+    while (from <= text.size()) {
+        // After the last comma find gives npos, and min turns that into the end of the text.
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string item = trimmed(text.substr(from, comma - from));
+        const auto entry = entryOf(item);
+        // The entry is named as it was typed, so a count that is wrong can be seen in the message.
+        if (!entry)
+            return Failure{.kind = Fault::UnknownItem, .detail = item};
+        ids.insert(ids.end(), entry->count, entry->id);
+        from = comma + 1;
+    }
+    return ids;
 }
 
 // Standard output stays empty on a failure, so a script reading it never takes an error message
@@ -76,7 +154,8 @@
 }
 
 // Empty slots are left out, so the list keeps the order of the slots but not their positions; an
-// item held in two slots is listed twice.
+// item held in two slots is listed twice. The counts that set reads are not used here: a script
+// gets plain names, one for each filled slot.
 std::vector<std::string> itemList(const std::vector<std::uint8_t>& pocket)
 {
     std::vector<std::string> names;
@@ -244,7 +323,8 @@
             {}};
 }
 
-// Every assignment is collected before the session is made, so one bad item name stops them all.
+// Every assignment is collected before the session is made, so one bad item name or count stops
+// them all.
 // Success prints nothing and returns code 0.
 Output set(const std::filesystem::path& path, const std::vector<std::pair<std::string, std::string>>& assignments,
            bool backup, std::string_view slot)
@@ -265,24 +345,10 @@
         const auto pocket = std::find_if(inv::pockets.begin(), inv::pockets.end(),
                                          [&](inv::Pocket p) { return name == core::pocketKey(p); });
         if (pocket != inv::pockets.end()) {
-            std::vector<std::uint8_t> ids;
-            std::size_t from = 0;
-            // For "a, b" the first pass takes "a" and moves from to 2, the second takes "b" and
-            // moves it to 5, past the size of 4, which ends the loop. Blank text never enters it
-            // and submits a pocket with no items. The test is <= so that a trailing comma yields
-            // one more, empty item to look up.
-            while (!trimmed(text).empty() && from <= text.size()) {
-                // After the last comma find gives npos, and min turns that into the end of the
-                // text.
-                const std::size_t comma = std::min(text.find(',', from), text.size());
-                const std::string item = trimmed(text.substr(from, comma - from));
-                const auto id = itemId(item);
-                if (!id)
-                    return failed(Failure{.kind = Fault::UnknownItem, .detail = item});
-                ids.push_back(*id);
-                from = comma + 1;
-            }
-            submission.pockets.emplace_back(*pocket, std::move(ids));
+            const auto ids = pocketItems(text);
+            if (!ids)
+                return failed(ids.failure());
+            submission.pockets.emplace_back(*pocket, ids.value());
             continue;
         }
         // Null for a name that is no field's key; the name then falls through to the texts below.
@@ -290,8 +356,8 @@
         // A piece of gear: "mario.weapon=Hammer", "none" to take it off.
         if (keyed && keyed->kind == core::KeyedField::Kind::Gear) {
             const std::string item = trimmed(text);
-            // Gear is looked up in the table alone, so the "unknown-0x85" form that a pocket takes
-            // does not apply here.
+            // Gear is looked up in the table alone, so neither the "unknown-0x85" form nor the
+            // count that a pocket takes applies here: a character wears one piece in each place.
             const inv::Item* piece = inv::byName(item);
             if (!piece && !inv::sameName(item, "none"))
                 return failed(Failure{.kind = Fault::UnknownItem, .detail = item});
